The tick callback of an offline session should find the display as it was at the tick it hears of, and in two cases it does not. When history is kept, the callback hears of the ticks before a message while the refresh for those ticks is still to come, so it reads a display that has not been built. And a callback that is set in the middle of a recording first hears of every tick since the recording began. Please have the refresh done before the callback runs, and let a late callback start with the ticks that are still due.

The tick callback is promised each refresh tick at which the display stands as it was then. I read `apply` against that promise and find two ways in which it fails. Both come from how the two tick functions, `passTicksBefore` and `runTicksBefore`, are called and how each finds its ticks.

The first is the order of the calls. Before a message is decoded, `apply` calls `passTicksBefore`, which runs the callback for all ticks that are due, and only afterwards calls `runTicksBefore`, which builds the display when history is kept. A live refresh tick builds the display when messages have come, so a listener at that tick should see the result of the build. Here the listener runs first and sees the messages applied but the build still missing.

Take a session that keeps history, with messages at 0.0 s, 0.5 s and 5.0 s. When the third arrives, the present code calls `_onTick` for 2.0 s and 4.0 s and then refreshes at 2.0 s. Both callbacks therefore read the display before the build that belongs to the first of them. With the two calls the other way round, the refresh at 2.0 s comes first, and the callbacks for 2.0 s and 4.0 s both read what it built. One build is enough for both, because the tick at 4.0 s finds no news.

The second failure is about `_nextTick`. It is set at the first message and otherwise moves only inside `passTicksBefore`, which `apply` skips while `_onTick` is empty. A session that starts without a callback therefore keeps `_nextTick` at two seconds after the first message, however far the recording goes. The check against `LongestPause` does not stop such old ticks, because `_nextTick - _last` is then negative and so always within the limit.

Suppose messages come each second from 0.0 s to 60.0 s, a callback is set then, and the next message is at 63.0 s. The present loop starts at 2.0 s and calls back 31 times, up to 62.0 s, nearly always with a display that is much newer than the tick. If `_nextTick` keeps up with the messages, it stands at 60.0 s when the callback is set, and the callback hears of 60.0 s and 62.0 s. The tick at 60.0 s is rightly among them: a message at the very time of a tick comes before that tick, so the tick is still due after the last message.

The simplest cure for the second failure is to call `passTicksBefore` for each message and let it ask for the callback itself. Without one it fires nothing and only moves `_nextTick` on. I could instead reset `_nextTick` when the callback is set, but that setter is inline in the header, and the session would still carry a member that is wrong for most of its life. A guard in the loop that skips ticks before `_last` would work too, yet it would walk through the whole past one interval at a time.

Once `_nextTick` is always the first tick at or after the last message, `runTicksBefore` no longer needs a calculation of its own. Today it derives that same tick from `_first` and `_last`, while `passTicksBefore` rounds up from `_nextTick` with a second formula. I want one rule for where ticks fall, so I put the rounding into a small helper, `tickFrom`, that counts from the first message. It keeps the lower bound of one tick, since there is no tick at the first message itself. For a message at 5.0 s it gives 6.0 s, and for one at exactly 2.0 s it gives 2.0 s, as the present formulas do.

This makes the order of the calls matter for a second reason. `runTicksBefore` reads `_nextTick` as the tick that follows the previous message, so it has to run before `passTicksBefore` moves it past the new one. For the first message, `_nextTick` is set just before either function runs and lies one interval ahead, so neither does anything. A message stamped earlier than its predecessor counts as arriving at `_last`, and `_nextTick` is never before that, so again nothing fires.

The long pause has to keep its behaviour. With the last message at 5.0 s and the next at 3605.0 s, the callback hears of the ticks from 6.0 s to 604.0 s, because 606.0 s is more than ten minutes after the last message. `_nextTick` then goes to 3606.0 s, the same place to which the present formula takes it. The build is not affected by the limit, since the first tick after a message is at most two seconds away.

One consequence for callbacks in a session with history is worth knowing. `refresh` also sets the clock and takes the news, so at the first tick after new messages the callback now finds the clock at that tick and `hasNews` false. That is the state after a refresh, which is what such a listener should see. In a session without history there is no refresh before a message, and I leave its clock at the last message as it is, because moving it would be a different change in behaviour.

A test should keep history, record inside the callback whether `hasNews` still holds, and expect that it does not at 2.0 s and 4.0 s in the first example. A second test should set the callback after the message at 60.0 s and expect exactly the ticks 60.0 s and 62.0 s. The long pause deserves a case with a callback present from the start, and another where the callback is set only after the pause, so that no tick from inside the pause reaches it.

@@ -1,7 +1,9 @@
 /*
  * Replays recorded messages into a display state, driving the clock from the message times. apply
- * keeps time moving forward and fires the tick callback. When history is kept, it also builds the
- * display at a refresh boundary before the message. Without history, raw messages are discarded
+ * keeps time moving forward and passes the refresh ticks that come before the message. When history
+ * is kept, the first of them builds the display if there is news; the tick callback runs after that,
+ * so that it finds the display as the tick left it. Ticks that pass while no callback is set are
+ * not made up for later. Without history, raw messages are discarded
  * after each megabyte or so. saveSnapshot builds the display at the last message's time and writes
  * it as a snapshot.
  */
@@ -17,6 +19,19 @@
 namespace {
 /// Raw messages that nobody will save are let go of in lots of this size.
 constexpr std::size_t RawLot = 1024 * 1024;
+
+/// From one refresh tick to the next, in the unit of a `Moment`.
+constexpr std::chrono::microseconds TickInterval = DisplayState::RefreshInterval;
+
+/// The first refresh tick at or after `time` in a recording whose first message came at `first`. There is no tick at
+/// `first` itself.
+Moment tickFrom(Moment first, Moment time)
+{
+    const auto elapsed = time - first;
+    const auto ticks
+        = std::max<std::int64_t>(1, (elapsed + TickInterval - std::chrono::microseconds(1)) / TickInterval);
+    return first + ticks * TickInterval;
+}
 } // namespace
 
 OfflineSession::OfflineSession(GeneratorFactory makeGenerator, bool keepsHistory, const Context& context)
@@ -38,12 +53,13 @@
     const Moment time = _messages == 0 ? message.time : std::max(message.time, _last);
     if (_messages++ == 0) {
         _first = time;
-        _nextTick = time + DisplayState::RefreshInterval;
+        _nextTick = tickFrom(_first, time);
     }
-    if (_onTick)
-        passTicksBefore(time);
+    // The build comes first, so that the callback finds it done. It also needs _nextTick as the last
+    // message left it, and passTicksBefore moves that on.
     if (_keepsHistory)
         runTicksBefore(time);
+    passTicksBefore(time);
     _last = time;
     _clock.set(time);
     try {
@@ -62,26 +78,22 @@
 /// Of the ticks up to the message only the first finds anything new; the others are idle.
 void OfflineSession::runTicksBefore(Moment time)
 {
-    if (!_display.hasNews())
-        return;
-    const auto interval = std::chrono::duration_cast<std::chrono::microseconds>(DisplayState::RefreshInterval);
-    const auto elapsed = _last - _first;
-    const auto ticks = std::max<std::int64_t>(1, (elapsed + interval - std::chrono::microseconds(1)) / interval);
-    const Moment tick = _first + ticks * interval;
-    if (tick < time)
-        refresh(tick);
+    // _nextTick is still the first tick at or after the last message.
+    if (_nextTick < time && _display.hasNews())
+        refresh(_nextTick);
 }
 
 void OfflineSession::passTicksBefore(Moment time)
 {
-    constexpr std::chrono::microseconds Interval = DisplayState::RefreshInterval;
     // Ticks fire one interval apart only while they are within LongestPause of the last message.
-    // After a longer gap the rest are skipped, and _nextTick jumps to the first boundary at or
-    // after `time`.
-    for (; _nextTick < time && _nextTick - _last <= LongestPause; _nextTick += Interval)
-        _onTick(_nextTick);
-    if (_nextTick < time)
-        _nextTick += (time - _nextTick + Interval - std::chrono::microseconds(1)) / Interval * Interval;
+    // After a longer gap the rest are skipped.
+    if (_onTick) {
+        for (; _nextTick < time && _nextTick - _last <= LongestPause; _nextTick += TickInterval)
+            _onTick(_nextTick);
+    }
+    // Without a callback, too, _nextTick keeps up with the messages: one that is set later hears
+    // only of the ticks that are still due.
+    _nextTick = tickFrom(_first, time);
 }
 
 void OfflineSession::refresh(Moment time)
